Give the brightness histogram a vector path on AArch64. Today only x86-64 computes the bins of several pixels at once and spreads neighbouring pixels over the four counter parts. A build for AArch64 handles pixels one at a time and counts them all in part 0, so a run of equal pixels keeps waiting for the same counter. AArch64 builds with NEON should work on groups of pixels and spread neighbours over the parts too. Every bin must read the same as before, pixels of alpha 0 included, for any run length and alignment. Other targets keep their present behaviour.

The file has one fast path, guarded by `__x86_64__`. It computes four bins per step with `binsOf` and increments one counter in each of the four parts. A build for AArch64 compiles none of that, so the loop over the pixels left over handles the whole run. That loop copies one `pixel_argb8`, computes 3 red + 6 green + blue, and increments a counter in `counters[0]`.

This costs AArch64 twice. The bins are computed one at a time, although they need only multiplications and additions on bytes. The four-part layout is also wasted, because it exists so that equal neighbours do not wait for each other's counter. In a flat area of an image, each increment of part 0 needs the value that the previous increment has just stored. The header describes the spreading as a property of the class, but on AArch64 it does not happen.

I could fix only the second cost with a portable loop that handles four pixels at a time and uses a different part for each. That would still leave the bin arithmetic scalar. The file already accepts intrinsics behind a platform check, so a NEON branch beside the SSE2 one fits its structure and removes both costs. I require `__ARM_NEON` as well as `__aarch64__`, because AArch64 code can be built without the vector unit, and such a build should keep using the scalar loop.

I do not want to copy the SSE2 steps one for one. That code widens interleaved bytes and then shuffles partial sums back into pixel order. NEON has `vld4_u8`, which reads eight pixels and separates them into one vector per byte position. The struct order is b, g, r, a, so the four vectors are blue, green, red and alpha. Eight pixels per step is therefore the natural group size, and the bins come out in pixel order without a shuffle. The load works on single bytes, so it needs no particular alignment, and it does not depend on how a 32-bit word is laid out in a register.

The arithmetic fits in 16-bit lanes. The largest bin is 3 × 255 + 6 × 255 + 255 = 2550, and the spare bin is 2551. I widen blue and add green times 6 and red times 3 with `vmlal_u8`. Comparing alpha with zero gives a byte mask of 0x00 or 0xFF. Sign extension makes that 0x0000 or 0xFFFF, which `vbslq_u16` can use to choose between the spare bin and the sum. Zero extension would be wrong here: a mask of 0x00FF would mix the low byte of the spare index with the high byte of the sum.

Take ten equal pixels with blue 10, green 20, red 30 and alpha 255. The bin of each is 90 + 120 + 10 = 220. Under the present lines on AArch64, `counters[0][220]` grows by 10 and the other parts do not change. Under the new lines, the first eight pixels add 2 to bin 220 in each part, and the last two go to part 0, so the parts grow by 4, 2, 2 and 2. The class's `operator[]` adds the four parts, so the caller reads 10 either way.

If one of those ten pixels has alpha 0, its sum is still 220, but the mask replaces it with 2551, whichever lane it is in. If it is among the last two, the scalar loop chooses `kSpare` by the same rule. Bin 220 then reads 9 in both versions. Runs shorter than eight pixels never enter the vector loop, so they behave as they do now. For longer runs, at most seven pixels are left over.

The comment at the top describes groups of four on x86-64 only, so it has to mention the groups of eight on AArch64. With eight pixels and four parts, a pixel no longer has a part to itself within its group. The comment should say instead that neighbours go to different parts. I also want a short remark at the scalar loop about how many pixels reach it on each target, since that now differs.

A test should compare every bin with a plain scalar count, for run lengths from 0 to at least 23, so that it covers zero, one and two groups of eight with every remainder. It should start at an odd address, place transparent pixels in each of the eight lanes, and include white at 2550 and black at 0. Distinct values for blue, green and red would expose swapped channels. Because such a test checks only the sums, it holds on x86-64 as well.

@@ -1,6 +1,7 @@
 /*
  * Counts pixels into the brightness bins. On x86-64, groups of four pixels go through one vector
- * step that computes their bins, and each pixel of a group goes to its own counter part. The
+ * step that computes their bins; on AArch64 with NEON, groups of eight do. Within a group,
+ * neighbouring pixels go to different counter parts. The
  * pixels left over go one at a time to part 0. Pixels with alpha 0 land in the spare bin and are
  * left out of the total.
  */
@@ -8,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -36,6 +39,21 @@
     return _mm_or_si128(_mm_andnot_si128(transparent, sums), _mm_and_si128(transparent, spare));
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+/// The bins of eight pixels as eight 16-bit lanes; `spare` for those of alpha 0.
+uint16x8_t binsOf(const unsigned char* pixels, uint16x8_t spare) noexcept {
+    // One vector each for blue, green, red and alpha, the order of the bytes in memory.
+    const uint8x8x4_t channels = vld4_u8(pixels);
+    // The scalar 3 red + 6 green + blue is at most 2550, so 16 bits hold it.
+    const uint16x8_t blueGreen = vmlal_u8(vmovl_u8(channels.val[0]), channels.val[1], vdup_n_u8(6));
+    const uint16x8_t sums = vmlal_u8(blueGreen, channels.val[2], vdup_n_u8(3));
+    // Sign extension widens the byte mask to full 16-bit lanes.
+    const int8x8_t mask = vreinterpret_s8_u8(vceqz_u8(channels.val[3]));
+    const uint16x8_t transparent = vreinterpretq_u16_s16(vmovl_s8(mask));
+    return vbslq_u16(transparent, spare, sums);
+}
+
 #endif
 
 } // namespace
@@ -61,7 +79,23 @@
         ++counters[2][high & 0xFFFFFFFF];
         ++counters[3][high >> 32];
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint16x8_t spare = vdupq_n_u16(static_cast<std::uint16_t>(kSpare));
+    for (; left >= 8; left -= 8, from += 32) {
+        const uint16x8_t bins = binsOf(from, spare);
+        // Pixels 0 to 3 go to parts 0 to 3, and so do pixels 4 to 7.
+        ++counters[0][vgetq_lane_u16(bins, 0)];
+        ++counters[1][vgetq_lane_u16(bins, 1)];
+        ++counters[2][vgetq_lane_u16(bins, 2)];
+        ++counters[3][vgetq_lane_u16(bins, 3)];
+        ++counters[0][vgetq_lane_u16(bins, 4)];
+        ++counters[1][vgetq_lane_u16(bins, 5)];
+        ++counters[2][vgetq_lane_u16(bins, 6)];
+        ++counters[3][vgetq_lane_u16(bins, 7)];
+    }
 #endif
+    // At most three pixels after groups of four, seven after groups of eight; without a vector
+    // step, the whole run.
     for (; left != 0; --left, from += 4) {
         pixel_argb8 pixel;
         std::memcpy(&pixel, from, sizeof pixel);
